The data command benchmarks report ratios against a baseline, but the two sides are not timed under the same conditions. The typed-entry baseline is a single batch and the full recalculations all run in one block, in both cases before the first macro run. A slow moment or a clock speed change during one side therefore shifts "x_typed" or "x_full", and nothing in the output reveals it. Please time each command and its baseline alternately, report figures that one disturbed run cannot dominate, and show how far the ratios scatter. The existing counter names and their units should stay.

These benchmarks exist for their ratios. The absolute times depend on the machine, while "x_typed" and "x_full" are meant to carry over from one machine to another. That only works if both sides of a ratio are measured under the same conditions, and the present code does not arrange for that.

In `loopAgainstTyping`, `typedEntryNanos(kPasses)` is called once, before the `for (auto _ : state)` loop. Its result is the divisor for everything that follows. It is also the first work after `setUp`, so on a freshly loaded application it probably runs with colder caches than the macro loops do. The macro side is summed over all iterations and divided by `runs`, so one side is a mean over several runs and the other is a single sample.

`BM_RecalcRangeAgainstFullRecalc` is better supplied but has the same shape. It runs 20 full recalculations in one block, averages them, and only then starts the macro iterations. The two blocks cover different stretches of time. If the processor changes its clock speed between them, the whole change goes into "x_full".

An example with assumed times shows the effect on the typed side. Suppose a typed entry normally costs 400 ns and a macro pass 200 ns, so the true ratio is 0.5. If something disturbs the one typed batch and it comes out at 500 ns, the present code reports 200 / 500 = 0.4, and no other counter hints that the figure is off. With one typed batch per iteration and three iterations, the typed samples are 500, 400 and 400, the ratios are 0.4, 0.5 and 0.5, and their median is 0.5.

The mean on the macro side is open to the same trouble. If three loop runs of 100,000 passes take 20, 20 and 40 ms, the present code divides 80 ms by 3 and by `kPasses` and reports about 267 ns per pass. The median of 200, 200 and 400 ns is 200 ns, which is what the command costs when nothing interferes. With so few samples, the mean gives one bad run too much weight.

So I want two things together: pairs, and the median over the pairs. In every iteration the baseline runs first and the macro right after it, and the ratio is formed within that pair. A slowdown that lasts longer than a pair then affects both numbers and largely cancels. One that hits only half of a pair spoils a single ratio, and the median tolerates that as long as most pairs are clean.

I considered simply repeating the typed batch a few times before the loop and averaging it, as the recalculation benchmark already does. That steadies the baseline but leaves the two blocks apart in time, so a drift between them still ends up in the ratio. Taking the minimum of each side is another common choice, but the two minima can come from different moments, which loses the pairing again.

Within a pair the order is fixed, baseline first. Alternating it would cancel a little more drift, but it would cost something in the recalculation case. `recalcCell` notes the cell it evaluates as changed, so a `{RECALC}` run probably leaves changed cells behind for the next one to start from. With a full recalculation before each macro run, every sample starts from a sheet that has just been recalculated, whereas today that holds only for the first iteration.

The baseline now sits inside the benchmark loop, so the library's own clock must not count it, or the time column would suddenly include the typing. I use `PauseTiming` and `ResumeTiming` around it, and that column keeps covering the macro run as it does now. Manual timing would also work, since the code already reads `steady_clock` itself, but it adds a suffix to the benchmark names, and anyone comparing saved results by name would lose the match.

Both benchmarks need the same loop, so I put it in one template, `timePairs`, that takes the baseline as a callable. It also takes the number of passes in one macro run: `kPasses` for the loops, so that a pass is set against a single typed entry, and 1 for the range. The check for a macro that did not start moves there with its message unchanged. The function gives false in that case, so the caller returns before it sets any counter, just as today.

The counters "pass_ns", "typed_ns", "recalc_us", "full_us", "x_typed" and "x_full" keep their names and units. All times are kept in nanoseconds internally, and the two microsecond counters are divided by 1000 when they are set. One consequence is worth stating in the header comment: "x_typed" is the median of the ratios, so it need not equal "pass_ns" divided by "typed_ns" exactly. In the first example it does, since 200 / 400 is 0.5, but with scattered samples on both sides the two can differ slightly.

The new counter is "x_spread": the largest ratio minus the smallest, over the median ratio. For the ratios 0.4, 0.5 and 0.5 it gives 0.2, which tells the reader that one pair was disturbed by a fifth of the result. A standard deviation over a handful of samples would say less and be harder to read. With a single iteration the spread is 0, which only means there was nothing to compare.

An even number of samples needs care, because the recalculation benchmark runs 20 iterations. `medianOf` takes the mean of the two middle samples there, and it sorts its own copy so that the stored pairs keep their order. Neither it nor `spreadOf` handles an empty vector. They are reached only after the benchmark loop has finished without an error, and each iteration adds one sample to every vector.

The cost is run time. The full recalculations come to 20 as before, one per iteration instead of a block of 20, but the typed batch of `kPasses` entries now runs once per iteration instead of once per benchmark. I accept that, because a smaller batch would make each typed sample noisier. There is no fixed number for a test to pin down here. What is worth checking by hand is that both loops still print their old counters beside "x_spread", and that a location that cannot start still ends with "the macro did not start".

@@ -1,5 +1,5 @@
-// The data commands' speed, each beside a baseline measured in the same
-// run:
+// The data commands' speed, each beside a baseline measured in turn with
+// it in the same run:
 //  - {LET} and {PUT} in a {FOR} loop of 100,000 passes, each pass storing
 //    the counter's double into a cell, against the same number of numbers
 //    typed into the pointer's cell through READY mode's entry path (digits
@@ -7,9 +7,15 @@
 //    pass (the loop step included) over the time of one typed entry.
 //  - {RECALC} of a 10,000-cell range of formulas, against a full
 //    recalculation of the same sheet ("x_full" is the ratio).
+// Every iteration times one pair: the baseline, then the command. The times
+// and ratios reported are medians over the pairs, and "x_spread" is the
+// distance from the smallest ratio to the largest over the median ratio.
+// A ratio is taken within its pair, so the one reported need not be the
+// exact quotient of the two reported times.
 // In-process, on the headless screen, as the main loop runs the macros.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,27 @@
 
 constexpr int kPasses = 100000;
 constexpr int kRecalcCells = 10000;
+
+// The times of a command and of its baseline in nanoseconds, and the ratio
+// of the two: one entry in each vector per pair.
+struct PairedTimes {
+  std::vector<double> command, baseline, ratio;
+};
+
+// The middle sample in order of size, or the mean of the middle two. This
+// and spreadOf want at least one sample.
+double medianOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The distance from the smallest sample to the largest, over the median.
+double spreadOf(const std::vector<double>& samples) {
+  auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+  return (*most - *least) / medianOf(samples);
+}
 
 // The loops' application: the counter C1, the target A1 (also TAB's
 // corner), the loops and their bodies in column H, each macro one cell. With `formulas`, the
@@ -98,6 +125,15 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / entries;
 }
 
+// One full recalculation of the loaded sheet.
+double fullRecalcNanos() {
+  auto start = Clock::now();
+  requestFullRecalc();
+  recalculate();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// One run of the macro at `location`; negative when it did not start.
 double macroNanos(const char* location) {
   scriptKeysClear();
   auto start = Clock::now();
@@ -106,27 +142,43 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// Times one pair per iteration: `baseline`, which the benchmark's own clock
+// leaves out, then the macro at `location`, whose time is divided by the
+// `passes` it makes. False, with the error set, when the macro did not start.
+template <typename Baseline>
+bool timePairs(benchmark::State& state, const char* location, int passes, Baseline baseline,
+               PairedTimes* times) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    double baselineNanos = baseline();
+    state.ResumeTiming();
+    double nanos = macroNanos(location);
+    if (nanos < 0) {
+      state.SkipWithError("the macro did not start");
+      return false;
+    }
+    times->command.push_back(nanos / passes);
+    times->baseline.push_back(baselineNanos);
+    times->ratio.push_back(nanos / passes / baselineNanos);
+  }
+  return true;
+}
+
+void reportRatio(benchmark::State& state, const char* name, const PairedTimes& times) {
+  state.counters[name] = medianOf(times.ratio);
+  state.counters["x_spread"] = spreadOf(times.ratio);
+}
+
 void loopAgainstTyping(benchmark::State& state, const char* loop) {
   if (!setUp(false)) {
     state.SkipWithError("the application did not load");
     return;
   }
-  double typed = typedEntryNanos(kPasses);
-  double total = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    double nanos = macroNanos(loop);
-    if (nanos < 0) {
-      state.SkipWithError("the macro did not start");
-      return;
-    }
-    total += nanos;
-    ++runs;
-  }
-  double pass = total / double(runs) / kPasses;
-  state.counters["pass_ns"] = pass;
-  state.counters["typed_ns"] = typed;
-  state.counters["x_typed"] = pass / typed;
+  PairedTimes times;
+  if (!timePairs(state, loop, kPasses, [] { return typedEntryNanos(kPasses); }, &times)) return;
+  state.counters["pass_ns"] = medianOf(times.command);
+  state.counters["typed_ns"] = medianOf(times.baseline);
+  reportRatio(state, "x_typed", times);
 }
 
 void BM_LetInForLoop(benchmark::State& state) { loopAgainstTyping(state, "LETLOOP"); }
@@ -140,29 +192,11 @@
     state.SkipWithError("the application did not load");
     return;
   }
-  double full = 0;
-  const int fullRuns = 20;
-  for (int i = 0; i < fullRuns; ++i) {
-    auto start = Clock::now();
-    requestFullRecalc();
-    recalculate();
-    full += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  }
-  full /= fullRuns;
-  double total = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    double nanos = macroNanos("RECALC");
-    if (nanos < 0) {
-      state.SkipWithError("the macro did not start");
-      return;
-    }
-    total += nanos / 1000;
-    ++runs;
-  }
-  state.counters["recalc_us"] = total / double(runs);
-  state.counters["full_us"] = full;
-  state.counters["x_full"] = total / double(runs) / full;
+  PairedTimes times;
+  if (!timePairs(state, "RECALC", 1, fullRecalcNanos, &times)) return;
+  state.counters["recalc_us"] = medianOf(times.command) / 1000;
+  state.counters["full_us"] = medianOf(times.baseline) / 1000;
+  reportRatio(state, "x_full", times);
 }
 BENCHMARK(BM_RecalcRangeAgainstFullRecalc)->Unit(benchmark::kMillisecond)->Iterations(20);
 
